The practice page's tests cannot tell whether an answer reaches the tutor with the right files. The fake service gives each upload the same id, so an answer that carries a file the learner took back looks just like a correct one. Make uploads distinguishable, and check what is sent for text alone, files alone, a removed file, a file attached after a removal at the limit, and a new answer to requested changes. Also check that a file refused for its size, or a send the service refuses, leaves the answer intact and sendable.

The weakness starts in the `Practice` constructor. It scripts the upload path with `fake.set` and a single reply, so each file that goes up gets the id "asset-1". The comment above that line admits the consequence: tests that attach several files have to tell them apart by file name. That works for the rows on the page, but the service never sees a row. It sees ids, and in these tests the ids are all alike.

A concrete input shows the problem. Three files are attached and the second is taken away again. Under the present script the attachments hold "asset-1" twice, and they would hold exactly the same if the page had dropped the first or the third file instead. With ids given in turn, the correct result is "asset-1" and "asset-3", and a wrong removal shows up as a different pair.

`FakeService` already has what I need. Its `on` keeps a list of replies for a method and path, uses them in turn and lets the last one stay, while `set` replaces everything with one reply. I therefore script the uploads with `on` in a loop from 1 to `mostFiles + 1`. The extra id is for a learner who fills the page, takes one file back and attaches another, because that sixth upload must not share the fifth one's id.

I considered the `Handler` overload of `on`, with a counter that makes up ids without end. It would work, but it needs state captured in a lambda, and no case here goes past six uploads. Scripting several ids inside each test is the other option. That would spread the same setup over the tests and leave the misleading default in place for the next one, so I prefer to fix the fixture.

Tests that attach one file and expect "asset-1" keep their result, because the first reply still carries that id. A file refused for its size sends no upload at all, so it uses up no id. This means the numbering stays predictable even when a refused file comes between two accepted ones, and one of the new tests relies on it.

The main new test is table-driven, because the cases differ only in what is attached, removed and added before the send. Its rows cover text alone, files alone, a file removed from the middle, the only file removed, a file attached after a removal at the limit, and a new answer when the tutor asked for changes. In the limit row, five files go up, index 0 is removed and one more is attached. The expected ids are then "asset-2" to "asset-6", in that order.

Each row types the text first and attaches the files afterwards. The header of `TutorPracticeScreen` says that the answer's text is kept over rebuilds of the form, and attaching a file is a natural moment for such a rebuild. The test therefore reads the field again just before sending. A page that lost the text on an upload would fail there, and not only in the request.

For the request itself I compare the text through `toString()` and the ids through `toArray()`. For the rows without text or without files this accepts both an empty value and an absent key. The client's header does not say which of the two `submitToTutor` sends, and that choice is not what these cases are about. Exactly one request is expected, and afterwards the attachments must be empty and `canSend()` must be false.

The second new test covers a refused file beside a good one. One recording is attached, then a file one byte over `mostBytes` is offered with no reported size. The page must show the `attachmentTooLarge` error, keep "asset-1" and the typed text, and have sent only one upload. After that another small file is attached and the answer is sent with "asset-1" and "asset-2", which shows that the refusal blocks nothing.

The third new test covers a send that the service answers with status 500. The keyboard test already expects an error and a send button in that case, but there the answer is only text. Here two files are attached as well. The text and both ids must still be on the page after the refusal, and a second send must carry the same JSON object as the first. I infer from the form staying that the files stay too, which is probably how the page works, and it is what a learner needs after a failed send.

These tests need the same few steps repeatedly, so the steps go into `Practice`. `acceptAnswer` scripts the three replies that belong to an accepted answer: the send, the overview and the submission's details. Today those replies are written out in `sendClearsAndReloads` and again in `keyboardGoesOnFromTheSendButton`. A third and fourth copy would make it easy to update one and forget another. `refuseAnswer` does the same for the status 500 reply.

`attachFiles` replaces the loops in `fiveAttachmentsAtMost` and `keyboardStaysWithTheAttachments`. It numbers each name by the uploads made so far, so a call on a fresh page still produces "a0.ogg", "a1.ogg" and so on. The existing expectation that "a2.ogg" moves to index 1 therefore holds. A later call continues the numbering and does not overwrite a file that an earlier call made.

`type` sets the field's text and then raises `textEdited`, which are the two steps `emptyAnswerIsRefused` does by hand. According to the header of `MivoTextField`, that signal is for edits by the learner, so setting the text alone is not enough to inform the page. I leave `sendClearsAndReloads` raising the signal by itself with "  Hej! ", because that form shows that the signal is what carries the text.

No existing check is dropped or loosened. `fiveAttachmentsAtMost` becomes stricter, because after removing index 1 it also expects the ids 1, 3, 4 and 5. The points to pin down are which ids leave with the answer, their order, and that neither kind of refusal loses anything. What still has to be checked in a run is that the keyboard guard stays content when a removal is followed by more work on the same page, since the scope probably puts the focus right there as it does after an upload.

@@ -1,7 +1,7 @@
 // The practice answer page and the submission page: what each shows for a submission's state,
-// attaching files (kind, the size limit, the limit of five), sending (the empty answer, clearing
-// the form, a page that went while the answer travelled), reporting a review, and the direction
-// of the history's comments.
+// attaching files (kind, the size limit, the limit of five), sending (the empty answer, the text
+// and files that go out, clearing the form, sending again after a refusal, a page that went while
+// the answer travelled), reporting a review, and the direction of the history's comments.
 
 #include "accessibility_walk.h"
 #include "await.h"
@@ -111,6 +111,14 @@
     for (const MivoToast* toast : window.findChildren<MivoToast*>())
         messages << toast->message();
     return messages;
+}
+
+// The ids the fake service gave to the uploads of these numbers, the first upload being 1.
+QStringList assets(std::initializer_list<int> numbers) {
+    QStringList ids;
+    for (const int number : numbers)
+        ids << QStringLiteral("asset-%1").arg(number);
+    return ids;
 }
 
 // The practice page of node "p1" of course "sv" over the fake service.
@@ -157,9 +165,13 @@
         // The details are served only where the overview lists a submission.
         if (submission)
             fake.set("GET", "/api/v1/me/tutoring/submissions/ts1", FakeReply::json(*submission));
-        // Each upload is answered with the same id, "asset-1", however many files go up. Tests
-        // that attach several files therefore tell them apart by file name.
-        fake.set("POST", uploadPath, FakeReply::json(QJsonObject{{"id", "asset-1"}}, 201));
+        // Each upload is answered with an id of its own, "asset-1" for the first, so a test can
+        // tell which files an answer carries. There is one id more than files allowed, for a file
+        // attached in the place of a removed one.
+        for (int i = 1; i <= PracticeAttachment::mostFiles + 1; ++i) {
+            const QString id = QStringLiteral("asset-%1").arg(i);
+            fake.on("POST", uploadPath, FakeReply::json(QJsonObject{{"id", id}}, 201));
+        }
         ApiAccess::signIn(fixture.api);
         screen = fixture.make<TutorPracticeScreen>(QStringLiteral("sv"), QStringLiteral("p1"));
         fixture.show(QSize(420, 800));
@@ -210,6 +222,59 @@
     void attach() {
         QVERIFY(screen->attachButton()->activate());
         settleIdle("the upload");
+    }
+
+    // Attaches this many small recordings, one after the other. Their names are numbered by the
+    // uploads made so far, so a later call goes on where the last one stopped: "a0.ogg" is
+    // "asset-1", "a1.ogg" is "asset-2".
+    void attachFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            offer(QStringLiteral("a%1.ogg").arg(fake.requestsTo(uploadPath).size()), 4, 4);
+            attach();
+        }
+    }
+
+    // Puts the text in the answer field. The signal is raised by hand, in place of a learner's
+    // typing: it is what carries the text to the page, and sendClearsAndReloads raises it alone.
+    void type(const QString& text) {
+        screen->answerField()->setText(text);
+        emit screen->answerField()->textEdited(text);
+    }
+
+    // From now on the service takes an answer, and whatever is loaded after that finds a
+    // submission that waits for review.
+    void acceptAnswer() {
+        const QJsonObject submitted = submissionJson("submitted");
+        fake.set("POST", submitPath, FakeReply::json(submitted, 201));
+        fake.set("GET", overviewPath, FakeReply::json(overviewJson(true, submitted)));
+        fake.set("GET", "/api/v1/me/tutoring/submissions/ts1", FakeReply::json(submitted));
+    }
+
+    // From now on the service fails when an answer is sent. The replies for loading stay as they
+    // were.
+    void refuseAnswer() {
+        fake.set("POST", submitPath, FakeReply::json(QJsonObject{{"code", "server_error"}}, 500));
+    }
+
+    // Sends through the button and returns when the page is at rest, whether the answer was taken
+    // or refused.
+    void send() {
+        QVERIFY(screen->sendButton()->activate());
+        settleIdle("the send");
+    }
+
+    // The ids of the files attached now, in the page's order.
+    QStringList assetIds() const {
+        QStringList ids;
+        for (const TutorPracticeScreen::Attachment& attachment : screen->attachments())
+            ids << attachment.assetId;
+        return ids;
+    }
+
+    // The body of an answer as the service received it, the first one by default; empty when
+    // there was none.
+    QJsonObject sentAnswer(qsizetype index = 0) const {
+        return fake.requestsTo(submitPath).value(index).json().toObject();
     }
 };
 
@@ -259,6 +324,10 @@
     void eachRemoveButtonNamesItsFile();
     void emptyAnswerIsRefused();
     void sendClearsAndReloads();
+    void answerCarriesWhatIsAttached_data();
+    void answerCarriesWhatIsAttached();
+    void refusedFileLeavesTheAnswer();
+    void refusedAnswerCanBeSentAgain();
     void pageGoneWhileSending();
     void keyboardGoesOnFromTheSendButton_data();
     void keyboardGoesOnFromTheSendButton();
@@ -380,10 +449,7 @@
 // Fills the page up to its limit, then takes one file away to see that attaching opens again.
 void TestTutorPages::fiveAttachmentsAtMost() {
     Practice page;
-    for (int i = 0; i < PracticeAttachment::mostFiles; ++i) {
-        page.offer(QStringLiteral("a%1.ogg").arg(i), 4, 4);
-        page.attach();
-    }
+    page.attachFiles(PracticeAttachment::mostFiles);
     // Written as a number rather than as mostFiles, so a changed constant fails here and the
     // change has to be a deliberate one.
     QCOMPARE(page.screen->attachments().size(), 5);
@@ -393,6 +459,8 @@
     QVERIFY(page.screen->removeButtons().at(1)->activate());
     QCOMPARE(page.screen->attachments().size(), 4);
     QCOMPARE(page.screen->attachments().at(1).fileName, QStringLiteral("a2.ogg"));
+    // The upload's id goes with its file: the second one is gone, the others keep their order.
+    QCOMPARE(page.assetIds(), assets({1, 3, 4, 5}));
     QVERIFY(page.screen->attachButton()->isEnabled());
 }
 
@@ -423,10 +491,7 @@
 // as pageGoneWhileSending sends just that.
 void TestTutorPages::emptyAnswerIsRefused() {
     Practice page;
-    page.screen->answerField()->setText(QStringLiteral("   "));
-    // The signal is raised by hand, in place of a learner's typing. In sendClearsAndReloads it
-    // alone carries the text to the page.
-    emit page.screen->answerField()->textEdited(QStringLiteral("   "));
+    page.type(QStringLiteral("   "));
     QVERIFY(page.screen->sendButton()->activate());
     QCOMPARE(page.screen->error(), persian().text(QStringLiteral("answerRequired")));
     QVERIFY(page.fake.requestsTo(submitPath).isEmpty());
@@ -439,13 +504,9 @@
     page.offer(QStringLiteral("voice.m4a"), 8, std::nullopt);
     page.attach();
     emit page.screen->answerField()->textEdited(QStringLiteral("  Hej!  "));
-    // These replies are changed only now, after the first load: the page began without a
+    // The replies are changed only now, after the first load: the page began without a
     // submission, and the reload after sending must find one that waits for review.
-    page.fake.set("POST", submitPath, FakeReply::json(submissionJson("submitted"), 201));
-    page.fake.set("GET", overviewPath,
-                  FakeReply::json(overviewJson(true, submissionJson("submitted"))));
-    page.fake.set("GET", "/api/v1/me/tutoring/submissions/ts1",
-                  FakeReply::json(submissionJson("submitted")));
+    page.acceptAnswer();
     // Kept to compare with later: sending has to move the session's revision on. Only the change
     // matters, not by how much.
     const int revision = page.fixture.session->revision();
@@ -464,6 +525,104 @@
     // Waiting for the review: banner and history, no form.
     QVERIFY(!page.screen->canSend());
     QVERIFY(page.fixture.window.findChild<SubmissionStatusBanner*>());
+}
+
+// An empty status stands for no submission. The files are attached first, then the one at the
+// index removed is taken away (-1 takes none), then the added ones follow. The ids are those the
+// answer must carry, in order.
+void TestTutorPages::answerCarriesWhatIsAttached_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("assetIds");
+    QTest::newRow("text alone") << "" << "Hej!" << 0 << -1 << 0 << assets({});
+    QTest::newRow("files alone") << "" << "" << 2 << -1 << 0 << assets({1, 2});
+    QTest::newRow("middle file removed") << "" << "Hej!" << 3 << 1 << 0 << assets({1, 3});
+    QTest::newRow("only file removed") << "" << "Hej!" << 1 << 0 << 0 << assets({});
+    // The page is full, so the last file can be attached only because the first one went.
+    QTest::newRow("attached after a removal at the limit")
+        << "" << "Hej!" << PracticeAttachment::mostFiles << 0 << 1 << assets({2, 3, 4, 5, 6});
+    // The files of the earlier attempt, "f1" to "f3" in its history, are no part of the new one.
+    QTest::newRow("changes asked for")
+        << "changes_requested" << "Hej!" << 1 << -1 << 0 << assets({1});
+}
+
+// What the learner sees in the form at the moment of sending is what the service receives.
+void TestTutorPages::answerCarriesWhatIsAttached() {
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    QFETCH(int, files);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(QStringList, assetIds);
+    Practice page(true, status.isEmpty() ? std::nullopt : std::optional(submissionJson(status)));
+    // Typed before any file goes up, so the text has to last through every change of the files.
+    page.type(text);
+    page.attachFiles(files);
+    if (removed >= 0)
+        QVERIFY(page.screen->removeButtons().at(removed)->activate());
+    page.attachFiles(added);
+    QCOMPARE(page.assetIds(), assetIds);
+    QCOMPARE(page.screen->answerField()->text(), text);
+
+    page.acceptAnswer();
+    page.send();
+    QCOMPARE(page.fake.requestsTo(submitPath).size(), 1);
+    const QJsonObject sent = page.sentAnswer();
+    // Read as a string and an array, so that a part left empty may also be left out.
+    QCOMPARE(sent.value("text").toString(), text);
+    QCOMPARE(sent.value("asset_ids").toArray(), QJsonArray::fromStringList(assetIds));
+    QCOMPARE(sent.value("enrollment_id"), QJsonValue("e1"));
+    QVERIFY(page.assetIds().isEmpty());
+    QVERIFY(!page.screen->canSend());
+}
+
+// A file over the size limit is turned away by itself: the text and the file attached before it
+// stay, another file can follow, and the answer goes out without the refused one.
+void TestTutorPages::refusedFileLeavesTheAnswer() {
+    Practice page;
+    page.type(QStringLiteral("Hej!"));
+    page.attachFiles(1);
+    page.offer(QStringLiteral("long.m4a"), PracticeAttachment::mostBytes + 1, std::nullopt);
+    page.attach();
+    QCOMPARE(page.screen->error(), persian().text(QStringLiteral("attachmentTooLarge")));
+    QCOMPARE(page.fake.requestsTo(uploadPath).size(), 1);
+    QCOMPARE(page.assetIds(), assets({1}));
+    QCOMPARE(page.screen->answerField()->text(), QStringLiteral("Hej!"));
+
+    page.attachFiles(1);
+    page.acceptAnswer();
+    page.send();
+    QCOMPARE(page.sentAnswer().value("text"), QJsonValue("Hej!"));
+    QCOMPARE(page.sentAnswer().value("asset_ids"),
+             QJsonValue(QJsonArray::fromStringList(assets({1, 2}))));
+}
+
+// The service fails on the first send. Nothing the learner wrote or attached may be lost by that:
+// pressing the button again sends the very same answer.
+void TestTutorPages::refusedAnswerCanBeSentAgain() {
+    Practice page;
+    page.type(QStringLiteral("Hej!"));
+    page.attachFiles(2);
+    page.refuseAnswer();
+    page.send();
+    QVERIFY(page.screen->error());
+    QVERIFY(page.screen->canSend());
+    QCOMPARE(page.assetIds(), assets({1, 2}));
+    QCOMPARE(page.screen->answerField()->text(), QStringLiteral("Hej!"));
+
+    page.acceptAnswer();
+    page.send();
+    QCOMPARE(page.fake.requestsTo(submitPath).size(), 2);
+    // The first request is checked on its own, as two empty answers would be equal too.
+    QCOMPARE(page.sentAnswer(0).value("text"), QJsonValue("Hej!"));
+    QCOMPARE(page.sentAnswer(0).value("asset_ids"),
+             QJsonValue(QJsonArray::fromStringList(assets({1, 2}))));
+    QCOMPARE(page.sentAnswer(1), page.sentAnswer(0));
+    QVERIFY(page.assetIds().isEmpty());
+    QVERIFY(!page.screen->canSend());
 }
 
 // The answer to a send arrives when the page that asked for it is already deleted. The reply is
@@ -507,18 +666,12 @@
     page.fixture.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page.fixture.window));
     emit page.screen->answerField()->textEdited(QStringLiteral("Hej!"));
-    if (accepted) {
-        page.fake.set("POST", submitPath, FakeReply::json(submissionJson("submitted"), 201));
-        page.fake.set("GET", overviewPath,
-                      FakeReply::json(overviewJson(true, submissionJson("submitted"))));
-        page.fake.set("GET", "/api/v1/me/tutoring/submissions/ts1",
-                      FakeReply::json(submissionJson("submitted")));
-    } else {
-        // The refused row changes only the answer to the send. The replies for loading stay as
-        // they were, without a submission, so the form remains.
-        page.fake.set("POST", submitPath,
-                      FakeReply::json(QJsonObject{{"code", "server_error"}}, 500));
-    }
+    // The refused row changes only the answer to the send. The replies for loading stay as they
+    // were, without a submission, so the form remains.
+    if (accepted)
+        page.acceptAnswer();
+    else
+        page.refuseAnswer();
     // A guarded pointer, since an accepted answer takes the form away and this button with it. The
     // comparisons further down must not meet a dangling one.
     const QPointer<MivoButton> send = page.screen->sendButton();
@@ -596,10 +749,7 @@
     QFETCH(qint64, size);
     QFETCH(QString, stop);
     Practice page;
-    for (int i = 0; i < attachedBefore; ++i) {
-        page.offer(QStringLiteral("a%1.ogg").arg(i), 4, 4);
-        page.attach();
-    }
+    page.attachFiles(attachedBefore);
     page.fixture.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page.fixture.window));
     page.offer(QStringLiteral("voice.m4a"), size, std::nullopt);
